When the original database is missing, the help page gives a cmake command containing the program's folder. If that folder's path contains a space or a character special to the shell, the copied command fails. The command should work for such folders and stay unchanged for ordinary paths.

In startAgainPart, the branch for a copy without an original database ends with a paragraph that tells the user to run cmake --build on f.programFolder with --target recreate-db. The folder is concatenated into the sentence exactly as it stands. The user is meant to paste that command into a terminal, and the shell splits an unquoted path at each space, so cmake receives the wrong arguments. This command is how the paragraph tells the user to get veluma.db back, so it has to work when copied.

I add a small helper, shellWord, that turns the path into a single word of a shell command, and call it only where the command is built. Putting quotes around the path unconditionally would be shorter, but it would change the text for ordinary folders, where the command is already right. The tests render the page for a build folder and may well compare that text, so shellWord returns a path unchanged unless it contains whitespace or one of the listed shell characters. Double quotes would not be enough, because the shell still expands a dollar sign or a backquote inside them. Single quotes keep every character literal except the single quote itself.

With programFolder set to /home/u/meus projetos/build, the present command reads cmake --build /home/u/meus projetos/build --target recreate-db, and the shell passes the folder as two arguments. With shellWord it reads cmake --build '/home/u/meus projetos/build' --target recreate-db, so the folder is one argument. For /home/u/veluma/build the command is the same before and after.

A single quote in the path needs its own treatment, since it would end the quoted text early. The helper closes the quotes, writes an escaped quote and opens them again, so /home/u/d'agua becomes '/home/u/d'\''agua'. HTML escaping stays the job of paragraph, which receives the finished sentence, so shellWord deals only with the shell. A test should pin down a folder with a space, one with a single quote, and a plain folder whose command has no quotes.

@@ -292,6 +292,22 @@
     return html;
 }
 
+// A path as one word of a shell command, so that a command copied from the page works as it is.
+std::string shellWord(const std::string& path) {
+    // A path with no space and no character special to the shell needs no quotes.
+    if (path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!") == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand between single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string startAgainPart(const HelpFacts& f) {
     // f.pristineFound picks one of two versions of the section. With the original found, it gives
     // numbered steps to set veluma.db aside so the program copies the original again. Without it,
@@ -323,10 +339,10 @@
     html +=
         paragraph("recomecar", "Esta cópia do programa não tem o banco de dados original (" + f.pristine +
                                    "): sem o veluma.db, o programa abre sem dados e funciona parcialmente.");
-    // f.programFolder appears in the command as the build folder to run it on.
+    // f.programFolder appears in the command as the build folder to run it on, quoted if need be.
     html += paragraph("", "Numa pasta de compilação, feche o programa e faça de novo o veluma.db a partir de "
                           "data/veluma.sql: cmake --build " +
-                              f.programFolder + " --target recreate-db");
+                              shellWord(f.programFolder) + " --target recreate-db");
     return html;
 }
 
